The family table tests leave part of what FamilyTable.h promises unchecked. The control name of a card is tested only through recognised function texts, so a wrong name looks the same as a wrong row in the table. Of the ten whole-number constants, only -3 has its roots heading compared. Numbers written in another way, such as "+3", "03" or "3" with a blank beside it, are not tried as constants.

Please check the control name of every card directly, the heading of all ten constants, and the refusal of such near spellings. A failure should then point to the part that is wrong.

FamilyTable.h promises more than the tests ask for. It declares three functions: recogniseFamily, cardControl and isConstantSpelling. The first gets most of the attention, while the other two are small functions with exact contracts. cardControl returns the control name of a card, from "Image2" to "Image11". isConstantSpelling accepts the whole-number constants whose roots heading reads "y=" followed by the text. I want both contracts checked as they are written, without touching the program itself.

The card names are the first gap. cardNames turns each card in r.cards into a string by calling cardControl, and that string is what a test can compare. The helper therefore mixes two answers: which card the table chose, and what that card is called. If the comparison fails, the message shows a wrong image name but does not say which of the two functions produced it. There is also a worse case, in which two errors cancel each other out.

Sine and cosine show this well. Suppose cardControl returned "Image8" for Card::Sine and "Image7" for Card::Cosine, and the table had the two cards exchanged as well. A recognised sine would then carry Card::Cosine, and cardNames would still give "Image7", so a comparison by name would pass. With a direct check, cardControl(Card::Sine) is compared with "Image7" and fails at once, whatever the table does. The same check passes with the mapping that the header documents.

I considered changing cardNames so that it returns the Card values and leaves cardControl out of it. That would separate the two questions, but expected lists such as the ones holding "Image4" would all have to be rewritten, and the failure output would become bare enum numbers. A separate test for cardControl costs less and leaves the present comparisons exactly as they are. A short comment in cardNames can say where the names themselves are checked.

The new test fits the data-driven form that rows_data and rows already use, with one named row per card. The enum needs some care, because a Card column may need a metatype declaration, depending on the Qt version. An int column avoids that: the data function stores int(Card::Sine), and the test casts it back before it calls cardControl. All ten enumerators from the header get a row. I declare this test before rows_data, so a wrong name is reported before the table comparisons that depend on it.

The constants are the second gap. The present loop only verifies that isConstantSpelling returns true for each of the ten texts. It says nothing about the heading, although the header defines the function by that heading. The row named "constant" does compare a heading, "y=-3", but only for the text "-3". If the table recognised "-3" and lost "4", the loop over isConstantSpelling could still pass, provided the two functions keep separate lists. Whether they do is an implementation detail on which the tests should not rely.

Take "4" as an example. Under the present lines, the constants test asks for isConstantSpelling("4"), expects true, and stops there. Under the new lines, recogniseFamily("4") is called as well. Its rootsHeading must be set and must read "y=4", its xStart must be -4.8, and its zeroSearch must be false. The presence of the heading is verified first, so that an unset optional gives a clean failure and is never dereferenced.

The last two expectations have their own grounds. The header gives -4.8 as the default start of the interval and reserves zeroSearch for the function y = 0, which is not among the ten constants. I leave the family text and the cards out of this loop over constants. The "-3" row already states them for one constant, but the header ties only the heading to the constant spellings. For the other nine I would be guessing from a single example, and a test should not turn a guess into a requirement.

Both constant tests should work from the same ten texts. If I typed the list a second time, one copy could later change without the other, and the agreement between isConstantSpelling and the heading would no longer be tested. So I put the texts into one array in the anonymous namespace, and the existing loop runs over it. The values and their order stay the same, from "1" to "5" and then from "-1" to "-5", and so does the use of the text as the failure message.

The refusals are the third gap. The present list holds "0", "6", "-6", "2,0" and "x". Of these, "2,0" carries the rule that only the spelling counts. It would expose an implementation that converts the leading digits with std::stoi and ignores the rest. It would not expose one that also insists that the whole text is consumed, because that version refuses "2,0" for the comma. Yet std::stoi skips a leading blank and accepts a plus sign and leading zeros, so " 3", "+3" and "03" would all pass as 3.

For " 3", the present lines ask nothing, and such a numeric version would go unnoticed. Under the new lines, isConstantSpelling(" 3") has to return false. I add the trailing blank, the decimal point, "-0", "10" and the empty text for the same reason: each is close to an accepted spelling without being one of the ten. These cases get named rows instead of joining the loop, because a message made of the text alone is hard to read when that text is empty or differs only by a blank. The five present refusals stay where they are.

I do not run these near spellings through recogniseFamily. The header says what isConstantSpelling accepts, but whether another row of the table knows one of those texts is a separate question that would still have to be checked. What the tests should pin down is therefore limited to three things: ten card names, ten headings with the interval start and search flag beside them, and eight refused spellings. All of it follows from the declared contracts, so the program should pass without any change.

@@ -1,4 +1,5 @@
 // The family table: every row, the spellings that must not match, and the rows that overlap.
+// Also the control name of each card and the spellings and headings of the constants.
 #include "function_roots/logic/FamilyTable.h"
 
 #include <QTest>
@@ -15,11 +16,16 @@
 // Keeps the order of the cards, so the comparison checks which card was added first as well as
 // which ones are there.
 QStringList cardNames(const Recognition& r) {
+    // The names come from cardControl(), which the test cardControls() checks by itself.
     QStringList names;
     for (Card c : r.cards)
         names << QString::fromStdString(cardControl(c));
     return names;
 }
+
+// The ten accepted constants, shared by the test of the spelling and the test of the heading, so
+// that both always speak about the same texts.
+constexpr const char* constantTexts[] = {"1", "2", "3", "4", "5", "-1", "-2", "-3", "-4", "-5"};
 
 } // namespace
 
@@ -28,10 +34,41 @@
 class FamilyTableTests : public QObject {
     Q_OBJECT
 private slots:
+    // First, because the rows compare cards by these names.
+    void cardControls_data();
+    void cardControls();
     void rows_data();
     void rows();
     void constantsAreTheTenWholeNumbers();
+    void constantHeadings_data();
+    void constantHeadings();
+    void nearConstantsAreRefused_data();
+    void nearConstantsAreRefused();
 };
+
+// The card travels as an int, so the enum needs no metatype declaration.
+void FamilyTableTests::cardControls_data() {
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("linear") << int(Card::Linear) << "Image2";
+    QTest::newRow("exponential") << int(Card::Exponential) << "Image3";
+    QTest::newRow("zero") << int(Card::Zero) << "Image4";
+    QTest::newRow("quadratic") << int(Card::Quadratic) << "Image5";
+    QTest::newRow("power") << int(Card::Power) << "Image6";
+    QTest::newRow("sine") << int(Card::Sine) << "Image7";
+    QTest::newRow("cosine") << int(Card::Cosine) << "Image8";
+    QTest::newRow("tangent") << int(Card::Tangent) << "Image9";
+    QTest::newRow("logarithm") << int(Card::Logarithm) << "Image10";
+    QTest::newRow("reciprocal") << int(Card::Reciprocal) << "Image11";
+}
+
+void FamilyTableTests::cardControls() {
+    QFETCH(int, card);
+    QFETCH(QString, control);
+
+    QCOMPARE(QString::fromStdString(cardControl(static_cast<Card>(card))), control);
+}
 
 // Each row must supply its values in the order and with the types of the columns declared here. An
 // empty family or heading stands for a result that was not set.
@@ -80,7 +117,7 @@
     QTest::newRow("logarithm") << "Ln(x)" << prefixed(" y=aln(x+b)") << QStringList{"Image10"}
                                << 0.001 << "" << false;
     // The typed text appears twice in the result: at the end of the family text and in the
-    // heading.
+    // heading. The test constantHeadings() compares the heading for all ten constants.
     QTest::newRow("constant") << "-3" << prefixed(" y=-3") << none << -4.8 << "y=-3" << false;
     // One row gives a card, a heading and the search flag, but no family text.
     QTest::newRow("zero") << "0"
@@ -123,12 +160,52 @@
 // refused although its value is 2, because only the spelling counts.
 void FamilyTableTests::constantsAreTheTenWholeNumbers() {
     // The text itself is the failure message, which shows which constant in the loop failed.
-    for (const char* t : {"1", "2", "3", "4", "5", "-1", "-2", "-3", "-4", "-5"})
+    for (const char* t : constantTexts)
         QVERIFY2(isConstantSpelling(t), t);
     for (const char* t : {"0", "6", "-6", "2,0", "x"})
         QVERIFY2(!isConstantSpelling(t), t);
 }
 
+void FamilyTableTests::constantHeadings_data() {
+    QTest::addColumn<QString>("text");
+
+    for (const char* t : constantTexts)
+        QTest::newRow(t) << t;
+}
+
+// A constant is headed by its own text, keeps the usual interval and is not the function y = 0.
+void FamilyTableTests::constantHeadings() {
+    QFETCH(QString, text);
+
+    const Recognition r = recogniseFamily(text.toStdString());
+    const QString heading = QStringLiteral("y=") + text;
+    QVERIFY(r.rootsHeading.has_value());
+    QCOMPARE(QString::fromStdString(*r.rootsHeading), heading);
+    QCOMPARE(r.xStart, -4.8);
+    QVERIFY(!r.zeroSearch);
+}
+
+// Texts close to an accepted constant. Most of them have an accepted value, which must not count.
+// The rows are named, because a blank or an empty text is hard to see in a failure message.
+void FamilyTableTests::nearConstantsAreRefused_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plus sign") << "+3";
+    QTest::newRow("leading zero") << "03";
+    QTest::newRow("decimal point") << "3.0";
+    QTest::newRow("leading blank") << " 3";
+    QTest::newRow("trailing blank") << "3 ";
+    QTest::newRow("negative zero") << "-0";
+    QTest::newRow("two digits") << "10";
+    QTest::newRow("empty") << "";
+}
+
+void FamilyTableTests::nearConstantsAreRefused() {
+    QFETCH(QString, text);
+
+    QVERIFY(!isConstantSpelling(text.toStdString()));
+}
+
 // The table works on strings alone, so the test runs without a graphical application.
 QTEST_GUILESS_MAIN(FamilyTableTests)
 #include "FamilyTableTests.moc"
